When the runtime fails to set up the mount, it can mislead the user and leave an empty directory behind. An image with an unsupported squashfs version, compression method or feature is reported as a damaged file, and so is a lack of memory. If the FUSE session cannot be created, the message quotes an unrelated errno, and the new mount directory stays on disk. Each of these failures should state its own cause, as should a failure to make the directory, and no mount directory should be left behind. Exit statuses must stay as they are.

The setup in run_mounted has two conditions that each cover several different failures. The first joins calloc, sqfs_init and sqfs_ll_init with || and answers every one of them with "cannot read its file system image: the file is damaged". The second tests the session and the mount point together and answers with "cannot prepare the mount" followed by strerror(errno). In both places the code knows more at the moment of failure than it tells the user.

The first message is wrong in a way that costs the user time. squashfuse returns distinct codes for an unsupported version, an unsupported compression method and an unsupported feature, but the present condition only compares the result with SQFS_OK. Somebody whose runtime was built without the right decompressor is told that the file is damaged, and will probably download it again to no effect. A failed calloc says nothing about the file either, yet it gets the same sentence.

The second condition has a worse problem than its wording. The initializer of mounted calls fuse_session_new and make_private_dir in the same braces, so the directory is made even when the session is NULL. The error branch then returns EXIT_FAILURE without calling rmdir. Each such start therefore leaves another empty private directory in TMPDIR or /tmp, and no guardian has been started that could remove it.

The errno in that message is also unreliable. I know of no promise from fuse_session_new that it sets errno on failure, and make_private_dir runs as part of the same initializer, so errno may hold something from an unrelated call. For a failed make_private_dir the value is meaningful, because its contract says NULL with errno set. Even then, fuse_opt_free_args and free run before strerror reads it.

I want each step to report its own failure at the point where it happens, and the code that undoes the steps to exist once. The image gets a helper, open_image, which returns a ready sqfs_ll or prints the reason and returns NULL. The session gets new_session with the same convention. run_mounted can then return EXIT_FAILURE as soon as either helper returns NULL, and it stays readable as a sequence of steps.

The order of the steps does part of the work. The session lives only in this process until it is mounted, whereas the directory is visible on disk. If the session is created first and the directory second, a failed session has nothing on disk to remove. The smaller alternative is to keep the combined initializer and add an rmdir to the error branch. That would fix the leftover directory, but it would still need extra tests to find out which half failed and whether errno applies to it.

For the image codes I add image_problem, a switch over sqfs_err. SQFS_BADVERSION, SQFS_BADCOMP and SQFS_UNSUP each get a phrase about what this runtime does not support. Everything else falls to the default, which keeps the present words "the file is damaged". That is deliberate: a bad format or a general error from squashfuse does most likely mean an unreadable file, and I have no better explanation to offer for those codes.

Take an image whose compression method the runtime lacks, so that sqfs_init returns SQFS_BADCOMP. Under the present lines the comparison with SQFS_OK fails and the user reads "cannot read its file system image: the file is damaged". Under the new lines failure holds SQFS_BADCOMP, sqfs_ll_init is skipped, and the message ends with "it is compressed with a method that this runtime was built without". The exit status is EXIT_FAILURE in both cases.

Now take a start where fuse_session_new returns NULL while errno happens to be 0. The present lines still make a directory whose name begins with .mount_, print "cannot prepare the mount: Success" with the usual C library text, and leave the directory in place. The new lines print "cannot prepare the mount: libfuse created no session" and return before make_private_dir is called. A failure of mount_options is separated in the same way and reported as out of memory, since asprintf gives no dependable errno there.

The directory step keeps its errno, because there it is the real cause. With TMPDIR naming a directory that does not exist, the message becomes "cannot make the directory to mount on: No such file or directory", where today it starts with "cannot prepare the mount". No cleanup call now stands between make_private_dir and strerror, so the value cannot be overwritten on the way. The message is also printed before the session is destroyed, for the same reason.

Undoing is needed in two depths. After a failed make_private_dir or fuse_session_mount nothing is mounted, so only the session and perhaps the directory have to go, and discard does that. Once the mount is live it has to be unmounted first, so take_down calls fuse_session_unmount and then discard. I keep them apart so that fuse_session_unmount is called only on a session whose mount succeeded.

serve already ends with the sequence of unmount, destroy and rmdir, and its comment explains why the order matters. The branch for a failed start_guardian repeats the sequence without the destroy. Both can call take_down, and the comment moves there with the order it describes. discard also frees the path, which the contract of make_private_dir leaves to its caller. This is safe in the guardian, because it works on its own copy of the memory after the fork.

I do not release the opened image when a later step fails. run_mounted then returns a status for the process to end with, so that memory goes with the process, just as it does today. Callers see the same interface: EXIT_FAILURE for image, session, directory and guardian failures, and kNoFuse with "mounting failed" when fuse_session_mount refuses. main.c simply returns the result of run_mounted, so it needs no change.

A test should pin down the messages and the state of the temporary directory together. An image with an unknown compression number in its superblock should give the compression message and no .mount_ directory, provided the earlier image check lets it through, which I still have to confirm. A TMPDIR that does not exist should give the directory message with its errno text. A forced failure of fuse_session_new should leave TMPDIR empty, and a normal run should still end with the mount gone and its directory removed.

@@ -3,7 +3,8 @@
  * run_mounted opens the image, creates the session and the mount point, mounts, and starts the
  * guardian before it execs AppRun, since AppRun itself is read through the mount and needs someone
  * to answer. The guardian runs serve on the copy of the session that forking gave it, until the
- * program ends or the mount goes away, and then cleans up.
+ * program ends or the mount goes away, and then cleans up. A step that fails before the guardian
+ * has started says why, and the mount and its directory are removed at once if they exist by then.
  */
 #include "mount.h"
 
@@ -44,8 +45,26 @@
 // the guardian has its own copy of that memory.
 struct mounted {
   struct fuse_session* session;
-  char* mountpoint;
+  char* mountpoint;  // NULL until the directory has been made
 };
+
+// Undoes the preparation of a mount that is not live: ends the session and removes the directory,
+// if there is one yet.
+static void discard(struct mounted* mounted) {
+  fuse_session_destroy(mounted->session);
+  mounted->session = NULL;
+  if (!mounted->mountpoint) return;
+  rmdir(mounted->mountpoint);
+  free(mounted->mountpoint);
+  mounted->mountpoint = NULL;
+}
+
+// Undoes a live mount. The order matters: the session must still exist to be unmounted, and rmdir
+// fails on a directory that is still a mount point.
+static void take_down(struct mounted* mounted) {
+  fuse_session_unmount(mounted->session);
+  discard(mounted);
+}
 
 static void say_no_fuse(const struct appimage* self, const char* why) {
   appimage_error(
@@ -86,11 +105,37 @@
     }
   }
   free(buffer.mem);
-  // The order matters: the session must still exist to be unmounted, and rmdir fails on a
-  // directory that is still a mount point.
-  fuse_session_unmount(mounted->session);
-  fuse_session_destroy(mounted->session);
-  rmdir(mounted->mountpoint);
+  take_down(mounted);
+}
+
+// What squashfuse's refusal of the image means to the user. An image this runtime was not built
+// for is not a damaged one, and downloading it again would not help.
+static const char* image_problem(sqfs_err failure) {
+  switch (failure) {
+    case SQFS_BADVERSION:
+      return "it has a squashfs version that this runtime does not support";
+    case SQFS_BADCOMP:
+      return "it is compressed with a method that this runtime was built without";
+    case SQFS_UNSUP:
+      return "it uses a squashfs feature that this runtime does not support";
+    default:
+      return "the file is damaged";
+  }
+}
+
+// Opens the image for serving. Says why and returns NULL when it cannot.
+static sqfs_ll* open_image(const struct appimage* self) {
+  sqfs_ll* image = calloc(1, sizeof *image);
+  if (!image) {
+    appimage_error(self, "cannot read its file system image: out of memory");
+    return NULL;
+  }
+  sqfs_err failure = sqfs_init(&image->fs, self->fd, (size_t)self->offset);
+  if (failure == SQFS_OK) failure = sqfs_ll_init(image);
+  if (failure == SQFS_OK) return image;
+  appimage_error(self, "cannot read its file system image: %s", image_problem(failure));
+  free(image);
+  return NULL;
 }
 
 static char* mount_options(const char* name) {
@@ -105,6 +150,25 @@
   return asprintf(&options, "ro,fsname=%s,subtype=appimage", safe) < 0 ? NULL : options;
 }
 
+// Creates the session that will serve image, not mounted yet. Says why and returns NULL when it
+// cannot.
+static struct fuse_session* new_session(const struct appimage* self, sqfs_ll* image) {
+  char* options = mount_options(self->name);
+  if (!options) {
+    appimage_error(self, "cannot prepare the mount: out of memory");
+    return NULL;
+  }
+  char* fuse_argv[] = {(char*)"appimage", (char*)"-o", options, NULL};
+  struct fuse_args fuse_args = FUSE_ARGS_INIT(3, fuse_argv);
+  struct fuse_session* session =
+      fuse_session_new(&fuse_args, &kOperations, sizeof kOperations, image);
+  fuse_opt_free_args(&fuse_args);
+  free(options);
+  // No errno here: libfuse does not promise to set it.
+  if (!session) appimage_error(self, "cannot prepare the mount: libfuse created no session");
+  return session;
+}
+
 int run_mounted(const struct appimage* self, const char* argv0, char** args) {
   // Opened only to find out whether FUSE is usable, while nothing has to be undone yet and errno
   // still tells the reason.
@@ -117,29 +181,21 @@
   }
   close(device);
 
-  sqfs_ll* image = calloc(1, sizeof *image);
-  if (!image || sqfs_init(&image->fs, self->fd, (size_t)self->offset) != SQFS_OK ||
-      sqfs_ll_init(image) != SQFS_OK) {
-    appimage_error(self, "cannot read its file system image: the file is damaged");
+  sqfs_ll* image = open_image(self);
+  if (!image) return EXIT_FAILURE;
+
+  // The session comes before the directory: without a session there is then nothing on disk to
+  // remove.
+  struct mounted mounted = {.session = new_session(self, image)};
+  if (!mounted.session) return EXIT_FAILURE;
+  mounted.mountpoint = make_private_dir(".mount_", self->name);
+  if (!mounted.mountpoint) {
+    appimage_error(self, "cannot make the directory to mount on: %s", strerror(errno));
+    discard(&mounted);
     return EXIT_FAILURE;
   }
-
-  char* options = mount_options(self->name);
-  char* fuse_argv[] = {(char*)"appimage", (char*)"-o", options, NULL};
-  struct fuse_args fuse_args = FUSE_ARGS_INIT(3, fuse_argv);
-  struct mounted mounted = {
-      .session =
-          options ? fuse_session_new(&fuse_args, &kOperations, sizeof kOperations, image) : NULL,
-      .mountpoint = make_private_dir(".mount_", self->name),
-  };
-  fuse_opt_free_args(&fuse_args);
-  free(options);
-  if (!mounted.session || !mounted.mountpoint) {
-    appimage_error(self, "cannot prepare the mount: %s", strerror(errno));
-    return EXIT_FAILURE;
-  }
   if (fuse_session_mount(mounted.session, mounted.mountpoint) != 0) {
-    rmdir(mounted.mountpoint);
+    discard(&mounted);
     say_no_fuse(self, "mounting failed");
     return kNoFuse;
   }
@@ -150,8 +206,7 @@
   // success that is the guardian's job.
   if (start_guardian(serve, &mounted) != 0) {
     appimage_error(self, "cannot start the process that serves its files: %s", strerror(errno));
-    fuse_session_unmount(mounted.session);
-    rmdir(mounted.mountpoint);
+    take_down(&mounted);
     return EXIT_FAILURE;
   }
   // If this returns, the caller's exit ends the process the guardian watches, and the mount is
